The accepting thread of `SocketServer` can busy-loop. When `poll` itself keeps failing, the growing back-off is computed but no time passes between attempts, and destroying the server hangs for as long as those failures last. When the listening socket is shut down or never listened, `poll` or `accept4` also reports the failure at once, again and again, with no back-off. In these cases the thread should wait between attempts, up to the present longest back-off, and still stop promptly on destruction. An error that concerns one lost connection must still not delay the next accept.

The accept loop already has the right idea for one kind of failure. When `accept4` answers `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `backoff` becomes nonzero and the next round calls `poll` with no events requested on the listener, so the timeout of `poll` is the actual wait. The weakness is that every back-off depends on `poll` to do the waiting, and that every `accept4` error outside those four counts as harmless.

The first gap is a failing `poll`. The branch for `n < 0` raises `backoff` unless the error is `EINTR`, and then continues to the next `poll`. If that call fails too, it returns immediately and its timeout is never used. With `ENOMEM` on every call, `backoff` goes 10, 20, 40 and so on up to 1000, but the loop passes through those values with no pause in between. The comment there speaks of memory that may come back, yet the thread uses a whole core while it waits for that.

The same branch also affects shutdown. The loop only looks at `fds[1].revents` after a `poll` that succeeded, so the byte that `stop()` writes to `wakeWrite` goes unnoticed while `poll` fails. `stop()` then sits in `acceptor.join()`. The header promises that destroying the server stops the accepting and joins every thread, so this should not depend on `poll` recovering.

The second gap is a listener that no longer works. A TCP listener that has been shut down, or a stream socket that never listened, typically makes `poll` return at once with `POLLHUP` and without `POLLIN`. `backoff` is 0, the test for `POLLIN` fails, and the loop continues straight into the same answer. A Unix-domain listener that was shut down reports `POLLIN` as well, so the loop reaches `accept4`, gets `EINVAL`, sets `backoff` to 0 because `out_of_resources` does not know that error, and spins just the same.

I want a wait that needs neither a descriptor nor `poll`, and that `stop()` can still interrupt. A condition variable with a `stopping` flag, guarded by the existing `mutex`, gives exactly that. A plain sleep would stop the spinning, but it would make destruction wait for the rest of a back-off of up to 1000 ms. Keeping the back-off inside `poll` cannot help when `poll` is the call that fails, and a broken listener reports `POLLHUP` even when no events are requested.

So `stopped_within` waits for the given number of milliseconds and returns true as soon as the server is stopping. The loop calls it at the top of a round whenever `backoff` is nonzero, after `reap()`, so ended connections are still joined before each wait. After the wait, `poll` always asks for `POLLIN` and uses `kIdlePollMs`. The pipe stays, because it is what interrupts a thread blocked in a healthy `poll`. `stop()` therefore has to signal both ways: it sets the flag under the mutex, notifies, and then writes the byte.

For `accept4` I prefer to turn the classification around. Listing further persistent errors next to `EMFILE` would leave the next unlisted one spinning. The errors that justify an immediate retry form the smaller and clearer group: nothing is pending any more, the call was interrupted, or the connection that was taken already carried its own network error. `only_lost_connection` names those, and everything else backs off. The four resource errors fall into that default, so they keep the same doubling between 10 and 1000 ms. I leave `EOPNOTSUPP` in the default group too, because a socket of the wrong type gives it on every call.

A round in which the listener reports something other than `POLLIN` now goes on to `accept4` instead of being skipped. If the condition was only a pending socket error, the call can collect it. If it fails, the loop backs off whatever the error is, since an `EAGAIN` after `POLLHUP` alone would otherwise lead straight back to the same `poll` result. Taking a socket that never listened as the example, the present lines see `POLLHUP` and loop with `backoff` at 0, while the new lines get `EINVAL` and wait 10 ms, then 20 ms, and finally 1000 ms per round.

Resetting the back-off needs care. A successful accept sets `backoff` to 0, as before. A successful `poll` with nothing to report on the listener must do so too, because it shows that the listener is sound again. Without that reset, a single `ENOMEM` from `poll` would put an extra 10 ms wait in front of every idle round until a client arrives. `EINTR` from `poll` leaves the value alone, as it does today.

The ordinary case of running out of descriptors changes only slightly. With `POLLIN` and `EMFILE`, both forms wait 10 ms first. Today the loop then calls `accept4` directly, whereas afterwards it asks `poll` first, which answers at once if the client is still pending. If the client has given up, the loop settles into an idle `poll`. The listener still has to be non-blocking, because a client can disappear between `poll` and `accept4`, but the comment beside the `fcntl` call describes the old sequence and has to be reworded.

The race between stopping and waiting is covered by the mutex. If `stopping` is set before the accepting thread begins its wait, the predicate is already true and `stopped_within` returns immediately. If it is set during the wait, the notification ends the wait. `stop()` releases the lock before `acceptor.join()`, so the accepting thread can take the mutex again and leave.

A test should start a server on a stream socket that never listened, or shut the listener down afterwards, and check that the process consumes little CPU time over a short interval. It should then destroy the server during a long back-off and check that this returns well before 1000 ms. A third check should exhaust descriptors, free them, and confirm that the pending client is served. The `poll` failure is harder to provoke, but lowering the soft `RLIMIT_NOFILE` below 2 should make Linux answer `EINVAL` for two entries.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <new>
@@ -25,9 +27,30 @@
 constexpr int kFirstBackoffMs = 10;
 constexpr int kLongestBackoffMs = 1000;
 
-// What accept answers when the process or the system has no descriptor or
-// buffer for one more connection: the connection stays pending.
-bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+// The wait after one more failure, when the last wait was `backoff` ms.
+int longer_backoff(int backoff) { return std::clamp(backoff * 2, kFirstBackoffMs, kLongestBackoffMs); }
+
+// What accept answers when only one connection is lost: it is gone again, or
+// it was taken with a network error of its own. The next accept may follow at
+// once. Any other error can last: no descriptor or buffer for one more
+// connection (which stays pending), or a listener that does not listen.
+bool only_lost_connection(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENONET:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::thread start_connection_thread(std::function<void()> body) {
     for (int left = g_failThreads.load(); left > 0;)
@@ -62,6 +85,9 @@
     State& operator=(const State&) = delete;
 
     void accept_loop();
+    // Waits `ms` without needing a descriptor or poll; true as soon as the
+    // server is stopping.
+    bool stopped_within(int ms);
     void admit(int fd);
     bool start_serving(int fd);
     void refuse(int fd, Refusal why) noexcept {
@@ -80,31 +106,44 @@
     int wakeRead = -1, wakeWrite = -1;
     const Handlers handlers;
     const size_t maxConnections;
-    std::mutex mutex;
+    std::mutex mutex;  // guards stopping and connections
+    std::condition_variable stopped;
+    bool stopping = false;
     std::list<std::unique_ptr<Connection>> connections;
     std::atomic<size_t> live{0};
     std::thread acceptor;
 };
 
+bool SocketServer::State::stopped_within(int ms) {
+    std::unique_lock lock(mutex);
+    return stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+}
+
 void SocketServer::State::accept_loop() {
-    int backoff = 0;  // ms to wait before the next accept; 0 while accepting works
+    int backoff = 0;  // ms to wait before the next poll; 0 while accepting works
     for (;;) {
         reap();
-        // While backing off only the wake-up ends the wait: the pending
-        // connection would wake poll at once, again and again.
-        pollfd fds[2] = {{listener, static_cast<short>(backoff ? 0 : POLLIN), 0}, {wakeRead, POLLIN, 0}};
-        const int n = ::poll(fds, 2, backoff ? backoff : kIdlePollMs);
+        // Not poll's to wait here: it returns at once when it fails itself,
+        // when a connection is pending and when the listener is broken.
+        if (backoff && stopped_within(backoff)) return;
+        pollfd fds[2] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        const int n = ::poll(fds, 2, kIdlePollMs);
         if (n < 0) {
-            // Whatever poll lacked (memory, say) may come back: only the
-            // wake-up ends the loop, or the listener would be deaf for good.
-            if (errno != EINTR) backoff = std::clamp(backoff * 2, kFirstBackoffMs, kLongestBackoffMs);
+            // Whatever poll lacked (memory, say) may come back: only stopping
+            // ends the loop, or the listener would be deaf for good.
+            if (errno != EINTR) backoff = longer_backoff(backoff);
             continue;
         }
         if (fds[1].revents) return;
-        if (!backoff && !(fds[0].revents & POLLIN)) continue;
+        if (!fds[0].revents) {
+            backoff = 0;  // the listener is sound and nobody waits
+            continue;
+        }
+        // Also without POLLIN: accept then collects the listener's error.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            backoff = out_of_resources(errno) ? std::clamp(backoff * 2, kFirstBackoffMs, kLongestBackoffMs) : 0;
+            const bool sound = (fds[0].revents & POLLIN) && only_lost_connection(errno);
+            backoff = sound ? 0 : longer_backoff(backoff);
             continue;
         }
         backoff = 0;
@@ -162,6 +201,12 @@
 }
 
 void SocketServer::State::stop() {
+    // The accepting thread waits either for its back-off or in poll: end both.
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    stopped.notify_all();
     (void)!::write(wakeWrite, "x", 1);
     acceptor.join();
     std::list<std::unique_ptr<Connection>> all;
@@ -179,7 +224,7 @@
     if (::pipe2(wake, O_CLOEXEC) != 0) return nullptr;
     state->wakeRead = wake[0];
     state->wakeWrite = wake[1];
-    // Accepting after a back-off must not block when the client gave up meanwhile.
+    // Accepting must not block when the client gave up after poll announced it.
     const int flags = ::fcntl(listener, F_GETFL);
     if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
     try {
